The tests for a device log that is empty, refused at the first read, partly unreadable, blocked by a directory or blocked by a planted link use only the event log. The unit has five device logs, each with its own file and read sub-command, so a mistake in one of the others would pass unnoticed. Check these outcomes for each of the five. For a partly unreadable log, cover the last block as well as a middle one. Also check that clearing a device log replaces its file, leaves the other device log files alone and sends nothing to the unit.

The failure tests in question all name LOG_EVENT directly. The empty-log test sends "log-blocks event 0", the refused probe uses "only 4 3", the unreadable block uses "only 4 3 1", and the tests for a directory and for planted links work on log_file_path(LOG_EVENT). In kx7.h, 3 is BUFF_LOG_EVENT, so these lines exercise one read sub-command and one file name.

The contract in device-logs.h is wider than that. get_kx7_log takes ids 1 to 5, and its results LOG_EMPTY, LOG_FILE_UNWRITABLE and -1 are described without any exception for a particular log. Each log has its own entry in log_file_names and its own sub-command from get_kx7_read_buff_sub_comm. A wrong entry, or a special case for one id on a failure path, is therefore a mistake that the event log alone cannot reveal.

The file already has the table LOGS, whose rows carry the id, the simulator's name for the log and the sub-command. Looping over it inside the existing tests is the smallest way to widen them. A parameterised fixture would also work, but it would start a separate simulator for every log and outcome, and it would split the fixture in two. A SCOPED_TRACE with sim_name gives the same information when a check fails.

The empty-log test is the simplest case. For each row I put "old contents\n" in that log's file, set the log to 0 blocks, and expect LOG_EMPTY and an empty file. Take LOG_HOST_ERROR as an example. Today its file is neither prepared nor read by this test, so a dump that left the old text there would pass. With the loop, file(c.id) would return "old contents\n" instead of "", and the check would fail under that log's name.

The unreachable-unit test has two halves, and I widen only the second. The first half sends "fault noanswer 40" and lets the exchange run out of attempts. kx7.h gives SEND_ATTEMPTS as 20 and RETRY_PAUSE_MS as 100, so repeating that wait for five logs probably costs several seconds and says little about the individual log, because the failure lies in the link. The refused probe gets an answer at once, and it is addressed to a sub-command, so it is the half where the log matters.

For that half I prepare all five files at the start of the test. The event file then goes through both failures without being rewritten between them, exactly as it does now, and the other four hold known text when their turn comes. The fault line takes its last number from c.sub, so the host error log is refused with "only 4 8" where the present line can only say "only 4 3". After each log I send "fault clear", so nothing left of one fault can affect the next row.

The unreadable-block test needs two loops. At present only block 1 of a three-block event log is refused, so rows follow the unread block in the file. The last block is a separate case: its request may carry the last-block flag, and nothing follows it in the dump. I therefore refuse block 1 and then block 2 for every log, and expect the result 0 and an unread count of 1 each time.

I leave block 0 out on purpose. The refused-probe test shows that a refusal without a block number already stops the dump with -1, and the probe most likely asks for block 0 itself. Refusing block 0 would then hit the probe, which is the other test's subject, and not a missing block in the middle of a dump.

The expected text for the unreadable block has to be built in order. For refused = 1 it is the rows of block 0, then "Unable to read log block 1\n", then the rows of block 2, which is the string the present test looks for. For refused = 2 it is the rows of blocks 0 and 1 followed by "Unable to read log block 2\n". I keep searching for this text as one piece, so a misplaced message or an extra row between the parts fails the check.

The stale-bytes aspect stays and becomes stricter. The compare log is still read first, as the comment there explains. From then on, each dump follows another one of the same length, so the record probably holds old bytes wherever a block is refused. When block 2 of a log is refused, the dump just before it was of the same log and had read block 2. A dump that filled in those stale bytes could look perfectly correct, and only the missing message and the count of 0 would give it away.

The unwritable-file test becomes one loop with its checks unchanged. A directory stands at each log's path, the simulator's list of received buffers is emptied, and the call must return LOG_FILE_UNWRITABLE. The final check now filters by c.sub. That matters, because log_requests(3) would stay empty even if the write log, sub-command 5, were read before its file was tried.

The links test gains an outer loop around the hard and symbolic cases. The victim file is shared by all logs and rewritten with "precious\n" before each link is made, so every case starts from the same state. The symbolic link left over from one log points at the victim but lies at another log's name, so it does no harm to the next one. The checks on the return values, on the victim's text and on fs::equivalent stay as they are and now apply to ten combinations instead of two.

Clearing a device log successfully deserves a test of its own next to the one for the application log. The header promises a "Log Cleared at" line in place of the file and no traffic to the unit. I fill all five files, empty the received list and clear the logs one by one. Just before each clear, the file must still hold "old contents\n", which shows that the earlier clears touched only their own files. At the end, received() must be empty. I check only the start of the new text and the absence of the old, because the rest of the line is a time.

These are changes to tests alone, so no result of the program moves. All the new expectations rest on what the event log tests already require or on what the header states for any device log. The one thing still to be checked when this runs is that the simulator accepts the same fault and log-blocks requests for the other four names and sub-commands, which it probably does, since none of these requests depends on the event log in its form. The ASSERT_EQ on the dump result stays fatal, so a broken dump ends that test at once.

@@ -129,44 +129,67 @@
 }
 
 TEST_F(DeviceLogs, EmptyLogLeavesAnEmptyFile) {
-  std::ofstream(log_file_path(LOG_EVENT)) << "old contents\n";
-  sim_.ctl("log-blocks event 0");
-  EXPECT_EQ(get_kx7_log(&info_, LOG_EVENT), LOG_EMPTY);
-  EXPECT_EQ(file(LOG_EVENT), "");
+  for (const log_case &c : LOGS) {
+    SCOPED_TRACE(c.sim_name);
+    std::ofstream(log_file_path(c.id)) << "old contents\n";
+    sim_.ctl(std::string("log-blocks ") + c.sim_name + " 0");
+    EXPECT_EQ(get_kx7_log(&info_, c.id), LOG_EMPTY);
+    EXPECT_EQ(file(c.id), "");
+  }
 }
 
 TEST_F(DeviceLogs, UnreachableUnitLeavesTheOldFile) {
-  std::ofstream(log_file_path(LOG_EVENT)) << "old contents\n";
+  for (const log_case &c : LOGS) std::ofstream(log_file_path(c.id)) << "old contents\n";
+  // One log is enough for the slow case: the wait is the link's, not the log's.
   sim_.ctl("fault noanswer 40");
   EXPECT_EQ(get_kx7_log(&info_, LOG_EVENT), -1);
   EXPECT_EQ(file(LOG_EVENT), "old contents\n");
   sim_.ctl("fault clear");
   // Answered status read, refused probe: still the earlier dump.
-  sim_.ctl("fault refuse 5 1 only 4 3");
-  EXPECT_EQ(get_kx7_log(&info_, LOG_EVENT), -1);
-  EXPECT_EQ(file(LOG_EVENT), "old contents\n");
+  for (const log_case &c : LOGS) {
+    SCOPED_TRACE(c.sim_name);
+    sim_.ctl("fault refuse 5 1 only 4 " + std::to_string(c.sub));
+    EXPECT_EQ(get_kx7_log(&info_, c.id), -1);
+    EXPECT_EQ(file(c.id), "old contents\n");
+    sim_.ctl("fault clear");
+  }
 }
 
 TEST_F(DeviceLogs, BlockThatCouldNotBeReadIsNamedNotFilledWithStaleBytes) {
   // A longer log read first leaves its bytes in the record's log area.
   sim_.ctl("log-blocks cp_cmp 3 5");
   ASSERT_EQ(get_kx7_log(&info_, LOG_COPY_COMPARE), 0);
-  sim_.ctl("log-blocks event 3 5");
-  sim_.ctl("fault refuse 5 1 only 4 3 1");  // block 1 of the event log
-  int unread = 0;
-  ASSERT_EQ(get_kx7_log(&info_, LOG_EVENT, &unread), 0);
-  EXPECT_EQ(unread, 1);
-  const std::string text = file(LOG_EVENT);
-  EXPECT_NE(text.find(expected_rows("event", 0) + "Unable to read log block 1\n" + expected_rows("event", 2)),
-            std::string::npos)
-      << text;
+  for (const log_case &c : LOGS) {
+    // A middle block, then the last one, whose request may carry the flag.
+    for (int refused : {1, 2}) {
+      SCOPED_TRACE(std::string(c.sim_name) + " block " + std::to_string(refused));
+      sim_.ctl(std::string("log-blocks ") + c.sim_name + " 3 5");
+      sim_.ctl("fault refuse 5 1 only 4 " + std::to_string(c.sub) + " " + std::to_string(refused));
+      int unread = 0;
+      ASSERT_EQ(get_kx7_log(&info_, c.id, &unread), 0);
+      sim_.ctl("fault clear");
+      EXPECT_EQ(unread, 1);
+      std::string expected;
+      for (int b = 0; b < 3; ++b) {
+        if (b == refused)
+          expected += "Unable to read log block " + std::to_string(b) + "\n";
+        else
+          expected += expected_rows(c.sim_name, b);
+      }
+      const std::string text = file(c.id);
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(DeviceLogs, UnwritableFileIsReportedBeforeAnyLogRead) {
-  std::filesystem::create_directory(log_file_path(LOG_EVENT));
-  sim_.ctl("log clear");
-  EXPECT_EQ(get_kx7_log(&info_, LOG_EVENT), LOG_FILE_UNWRITABLE);
-  EXPECT_TRUE(log_requests(3).empty());
+  for (const log_case &c : LOGS) {
+    SCOPED_TRACE(c.sim_name);
+    std::filesystem::create_directory(log_file_path(c.id));
+    sim_.ctl("log clear");
+    EXPECT_EQ(get_kx7_log(&info_, c.id), LOG_FILE_UNWRITABLE);
+    EXPECT_TRUE(log_requests(c.sub).empty());
+  }
 }
 
 // A hard link planted at a log file's name (to a file the programs, run as
@@ -175,20 +198,37 @@
 TEST_F(DeviceLogs, LinksPlantedAtTheFileNameAreLeftAlone) {
   namespace fs = std::filesystem;
   const fs::path victim = fs::path(home_.path()) / "victim";
-  sim_.ctl("log-blocks event 2 5");
-  for (bool hard : {true, false}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-    std::ofstream(victim) << "precious\n";
-    fs::remove(log_file_path(LOG_EVENT));
-    if (hard)
-      fs::create_hard_link(victim, log_file_path(LOG_EVENT));
-    else
-      fs::create_symlink(victim, log_file_path(LOG_EVENT));
-    EXPECT_EQ(get_kx7_log(&info_, LOG_EVENT), LOG_FILE_UNWRITABLE);
-    EXPECT_EQ(clear_log(LOG_EVENT), -1);
-    EXPECT_EQ(test::read_text_file(victim.string()), "precious\n");
-    EXPECT_TRUE(fs::equivalent(victim, log_file_path(LOG_EVENT)));
-  }
+  for (const log_case &c : LOGS) {
+    const fs::path planted = log_file_path(c.id);
+    sim_.ctl(std::string("log-blocks ") + c.sim_name + " 2 5");
+    for (bool hard : {true, false}) {
+      SCOPED_TRACE(std::string(c.sim_name) + (hard ? " hard link" : " symbolic link"));
+      std::ofstream(victim) << "precious\n";
+      fs::remove(planted);
+      if (hard)
+        fs::create_hard_link(victim, planted);
+      else
+        fs::create_symlink(victim, planted);
+      EXPECT_EQ(get_kx7_log(&info_, c.id), LOG_FILE_UNWRITABLE);
+      EXPECT_EQ(clear_log(c.id), -1);
+      EXPECT_EQ(test::read_text_file(victim.string()), "precious\n");
+      EXPECT_TRUE(fs::equivalent(victim, planted));
+    }
+  }
+}
+
+TEST_F(DeviceLogs, ClearingADeviceLogReplacesOnlyItsFileAndSendsNothing) {
+  for (const log_case &c : LOGS) std::ofstream(log_file_path(c.id)) << "old contents\n";
+  sim_.ctl("log clear");
+  for (const log_case &c : LOGS) {
+    SCOPED_TRACE(c.sim_name);
+    EXPECT_EQ(file(c.id), "old contents\n");  // the clears before this one left it alone
+    ASSERT_EQ(clear_log(c.id), 0);
+    const std::string text = file(c.id);
+    EXPECT_EQ(text.rfind("Log Cleared at ", 0), 0u) << text;
+    EXPECT_EQ(text.find("old contents"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(sim_.received().empty());
 }
 
 TEST_F(DeviceLogs, ClearingTheApplicationLogKeepsLaterEntries) {
